Where the result map tests check what a map draws, the cells lie in Africa alone and the other five continent files hold only a heading. A globe map that misplaced the cells of another continent, or a region map that drew a neighbour's cells, would pass those checks.

We want checked cases with cells in all six continents. They should cover the globe map's cells, legend and totals, each continent's region map, and a region map drawn over a globe map. The check for a missing continent file, now made for Oceania on the globe map, should cover every continent in both drawing modes.

The shared set-up, `WriteCells`, gives continents 2 to 6 a file with only the line "h" and puts three neighbouring cells into Africa, at columns 410 to 412 of row 241. The legend test for the example region does the same by hand: five cells in Africa and headings elsewhere. With such data the loop over the continents has work to do in its first round and nothing to draw in the other five.

That leaves the distinguishing part of a globe map without a check. If the drawing reused Africa's list for a later continent, reset the largest mean when a continent with cells begins, or started its totals again, an empty list could hide it. Region maps have the mirrored problem: with cells in a single continent, a region map that draws the cells of the other five looks exactly like a correct one.

The data set I need is small but has to be asymmetric. Each continent gets two neighbouring cells, the first with a record in both tables and the second without one. The recorded cell has a different mean in every continent, so its colour can tell which continent was drawn, as far as the legend gives those means different colours. The cell without a record should take the colour of 0.

I choose the values as 3 million and 1 million tons for the maximum and minimum tables, multiplied by a power of two for each continent. In kilograms the smallest pair is 93,750,000 and 31,250,000, still whole numbers, which matters because `Table` prints its values without decimals. Powers of two also keep the means exact in binary floating point, so comparing a colour with `Colour(1, mean)` does not depend on a rounding in the last digit.

The largest mean belongs in the middle of the list, not at either end. With factor 1 on the fourth continent, a legend scaled by only the first or only the last continent would be wrong, and the test would show it. If Africa held the largest value, a drawing that looked at the first continent alone would still pass.

To write these files I want one helper that takes the cell lines of the six continents and writes every file with its heading. `WriteCells` and the legend test can then fill the first entry and leave the other five empty. The files they produce stay the same, "h" plus the African lines and "h" alone elsewhere, so their expectations are untouched. The alternative, a third copy of the loop that writes the headings, would spread the file layout over yet another place.

For the globe map the positions follow from the rule the existing checks use: x is 3 times the column plus 50, y is 3 times the row plus 250, and the square is 3 by 3. The fourth continent's recorded cell at column 155, row 105 must therefore appear at 515, 565 with the colour of a mean of 2,000,000 tons. The last continent's cell at column 240, row 240 must appear at 770, 970 with the colour of 500,000 tons. Under the present set-up neither square exists, because both continents have no cells.

The totals follow in the same way. The six factors add up to 1.96875, so the maximum is 5.90625, the minimum 1.96875 and the average 3.9375 million tons, printed as 5.91, 1.97 and 3.94. None of the three lies on a rounding boundary at two decimals. The legend labels must equal `LegendLabels(2e6)`, and the number of texts, one zero label plus ten classes plus two lines, also shows that the legend is written once and not once per continent.

I compare the globe's cell squares after sorting both lists. What matters is that each cell is drawn once at its place in its colour. The order among the first five continents is not something I want this test to fix, and sorting loses no information about a missing or doubled cell.

For the region maps I have to be careful about what I expect. The existing region test uses a factor of 5 and its own offsets for Africa, and the other continents probably have their own scales. I do not want to guess those numbers, so I check what holds at any scale: exactly two cell squares, the first in the colour of that continent's mean and the second in the colour of 0, both on the same line, the second further right. I also leave the region's totals unasserted, because whether they should cover the region or the whole tables still has to be checked.

Telling cell squares from legend squares needs a rule as well. The first two fills are the surface and the backdrop, and the third is the first cell, so I collect all fills that share the third fill's width and height. The legend's squares are spaced a hundred units apart on the globe map and are probably much larger than a cell, so they should not be taken for cells.

A user also goes from the globe to a region on the same surface. The globe drawing leaves "SouthAmerica" as the remembered region, so a region drawing straight afterwards, with nothing set by hand, should show that continent. I clear the recorded operations between the two drawings and require that the second one begins by clearing the whole 1024 by 768 surface. I also require that its cells and texts equal those drawn on a fresh canvas, which would reveal any cell square or text that the earlier globe drawing had altered.

The missing-file check today removes Oceania's file and expects a fatal result that names it, in globe mode. I extend this to each continent in turn and to both modes, with the region set to the continent whose file is gone. Every round first restores all six files through `WriteCells`, so only one file is missing at a time and the expected message does not depend on the order in which the continents are read. I also assert that the removal really happened, since a wrong path would otherwise show up only as a confusing failure of the drawing check.

Region mode has not been pinned for a missing continent file here, but the interface describes a missing file as fatal without distinguishing the modes, so I expect the same "Cannot open" message. The program itself needs no change for any of this. The two new includes serve the sorting and the array of six continent texts, and everything else uses the drive, the canvas and the drawing calls these tests already rely on.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QScrollArea>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,11 +67,20 @@
     return t;
 }
 
-// Africa with three cells in the `_1` layout; the other continents without cells.
+// The cell lines of the continents 1..6, empty for one without cells.
+using ContinentRows = std::array<std::string, globaldb::kContinentCount>;
+
+// The six continent files in the `_1` layout.
+void WriteContinents(TestDrive& drive, const ContinentRows& rows) {
+    for (int c = 0; c < globaldb::kContinentCount; ++c)
+        drive.Write(globaldb::ContinentFile(kDb, globaldb::ContinentName(c + 1), 1), "h\n" + rows[c]);
+}
+
+// Africa with three cells; the other continents without cells.
 void WriteCells(TestDrive& drive) {
-    for (int c = 2; c <= 6; ++c) drive.Write(globaldb::ContinentFile(kDb, globaldb::ContinentName(c), 1), "h\n");
-    drive.Write(globaldb::ContinentFile(kDb, "Africa", 1),
-                "h\n" + CellRowLine(1, 410, 241) + CellRowLine(2, 411, 241) + CellRowLine(3, 412, 241));
+    ContinentRows rows;
+    rows[0] = CellRowLine(1, 410, 241) + CellRowLine(2, 411, 241) + CellRowLine(3, 412, 241);
+    WriteContinents(drive, rows);
 }
 
 platform::ColorRef Colour(int item, double v) {
@@ -82,6 +93,44 @@
     std::vector<std::string> out;
     for (const auto& op : dc.OpsOfKind(CanvasOpKind::TextOut)) out.push_back(op.strings[0]);
     return out;
+}
+
+// Cells in all six continents: in each one with a record, its Total-SOC
+// `scale` times 3e6 t (max) and 1e6 t (min), and east of it one without. The
+// scales are powers of two, so the means are exact; the largest is neither
+// in the first nor in the last continent.
+struct SpreadCell {
+    int col, row;
+    double scale;
+    double Mean() const { return 2e6 * scale; }
+};
+const SpreadCell kSpread[globaldb::kContinentCount] = {{390, 220, 0.125}, {580, 120, 0.5},     {395, 95, 0.0625},
+                                                       {155, 105, 1.0},   {640, 230, 0.03125}, {240, 240, 0.25}};
+
+void WriteSpread(TestDrive& drive) {
+    ContinentRows rows;
+    std::vector<std::pair<int, std::function<double(int)>>> max, min;
+    for (int c = 0; c < globaldb::kContinentCount; ++c) {
+        const SpreadCell& s = kSpread[c];
+        const int id = 2 * c + 1;
+        rows[c] = CellRowLine(id, s.col, s.row) + CellRowLine(id + 1, s.col + 1, s.row);
+        max.emplace_back(id, [v = 3e9 * s.scale](int k) { return k == 4 ? v : 7.0; });
+        min.emplace_back(id, [v = 1e9 * s.scale](int k) { return k == 4 ? v : 7.0; });
+    }
+    WriteContinents(drive, rows);
+    drive.Write(MapTablePath(kPrefix, "max"), Table(max));
+    drive.Write(MapTablePath(kPrefix, "min"), Table(min));
+}
+
+// The squares of a map's cells: after the surface and the backdrop, the
+// fills as large as the first cell's (the legend's are larger).
+std::vector<std::vector<int>> CellFills(const platform::RecordingCanvas& dc) {
+    const auto fills = dc.OpsOfKind(CanvasOpKind::FillSolidRect);
+    std::vector<std::vector<int>> cells;
+    for (std::size_t k = 2; k < fills.size(); ++k)
+        if (fills[k].args[2] == fills[2].args[2] && fills[k].args[3] == fills[2].args[3])
+            cells.push_back(fills[k].args);
+    return cells;
 }
 
 class ResultMaps : public ::testing::Test {
@@ -132,6 +181,29 @@
     EXPECT_EQ(text[11].args[1], 1350 + 140);
     EXPECT_EQ(text[12].args[0], 1100);
     EXPECT_EQ(text[12].args[1], 1350 + 110);
+}
+
+TEST_F(ResultMaps, GlobeMapJoinsTheCellsOfAllSixContinents) {
+    WriteSpread(drive);
+    platform::RecordingCanvas dc;
+    const ToolResult r = DrawRegionMap(kDb, dc, kPrefix, kGlobeMapMode, 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    std::vector<std::vector<int>> expected;
+    for (const SpreadCell& s : kSpread) {
+        const int x = 3 * s.col + 50, y = 3 * s.row + 250;
+        expected.push_back({x, y, 3, 3, static_cast<int>(Colour(1, s.Mean()))});
+        expected.push_back({x + 3, y, 3, 3, static_cast<int>(Colour(1, 0))});
+    }
+    auto cells = CellFills(dc);
+    std::sort(cells.begin(), cells.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cells, expected);
+
+    // One legend, up to the largest mean of the six, and one line of totals.
+    const auto texts = Texts(dc);
+    ASSERT_EQ(texts.size(), 1u + 10 + 2);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 11), LegendLabels(2e6));
+    EXPECT_EQ(texts[12], "                 SOC: maximum     5.91,  minimum     1.97,  average     3.94 (Tg C)");
 }
 
 // Which columns make each item: every column c holds c million of the map's
@@ -190,6 +262,46 @@
     EXPECT_EQ(RememberedRegion(), "Africa");
 }
 
+// The tables hold the cells of all six continents; a region map shows its own.
+TEST_F(ResultMaps, EachRegionMapDrawsTheCellsOfItsOwnContinent) {
+    WriteSpread(drive);
+    for (int c = 0; c < globaldb::kContinentCount; ++c) {
+        const std::string name = globaldb::ContinentName(c + 1);
+        SetRememberedRegion(name);
+        platform::RecordingCanvas dc;
+        const ToolResult r = DrawRegionMap(kDb, dc, kPrefix, kRegionMapMode, 1);
+        ASSERT_TRUE(r.ok) << name << ": " << r.message;
+        const auto cells = CellFills(dc);
+        ASSERT_EQ(cells.size(), 2u) << name;
+        EXPECT_EQ(cells[0][4], static_cast<int>(Colour(1, kSpread[c].Mean()))) << name;
+        EXPECT_EQ(cells[1][4], static_cast<int>(Colour(1, 0))) << name;
+        EXPECT_LT(cells[0][0], cells[1][0]) << name;
+        EXPECT_EQ(cells[0][1], cells[1][1]) << name;
+        EXPECT_EQ(RememberedRegion(), name);
+    }
+}
+
+TEST_F(ResultMaps, RegionMapOverAGlobeMapShowsTheContinentTheGlobeEndedOn) {
+    WriteSpread(drive);
+    platform::RecordingCanvas dc;
+    ASSERT_TRUE(DrawRegionMap(kDb, dc, kPrefix, kGlobeMapMode, 1).ok);
+    dc.ClearOps();
+    ASSERT_TRUE(DrawRegionMap(kDb, dc, kPrefix, kRegionMapMode, 1).ok);
+    EXPECT_EQ(RememberedRegion(), "SouthAmerica");
+    const auto fills = dc.OpsOfKind(CanvasOpKind::FillSolidRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].args, (std::vector<int>{0, 0, 1024, 768, static_cast<int>(kResultMapBackground)}));
+    const auto cells = CellFills(dc);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0][4], static_cast<int>(Colour(1, kSpread[5].Mean())));
+
+    // Nothing of the globe drawing stays behind in the canvas.
+    platform::RecordingCanvas fresh;
+    ASSERT_TRUE(DrawRegionMap(kDb, fresh, kPrefix, kRegionMapMode, 1).ok);
+    EXPECT_EQ(cells, CellFills(fresh));
+    EXPECT_EQ(Texts(dc), Texts(fresh));
+}
+
 // A largest mean of 0 (nothing grows) gives twenty classes, all of value 0.
 TEST_F(ResultMaps, AllZeroMapHasTwentyClassesOfZero) {
     WriteCells(drive);
@@ -210,15 +322,14 @@
 // bound takes the decimals that tell it from the bounds beside it.
 TEST_F(ResultMaps, LegendBoundsOfTheExampleRegionDifferFromTheirNeighbours) {
     const double n2o[5][2] = {{196, 147}, {762, 676}, {372, 294}, {1513, 1478}, {3702, 3296}};
-    for (int c = 2; c <= 6; ++c) drive.Write(globaldb::ContinentFile(kDb, globaldb::ContinentName(c), 1), "h\n");
-    std::string cells = "h\n";
+    ContinentRows rows;
     std::vector<std::pair<int, std::function<double(int)>>> max, min;
     for (int i = 0; i < 5; ++i) {
-        cells += CellRowLine(i + 1, 410 + i, 241);
+        rows[0] += CellRowLine(i + 1, 410 + i, 241);
         max.emplace_back(i + 1, [v = n2o[i][0]](int c) { return c == 20 ? v : 0.0; });
         min.emplace_back(i + 1, [v = n2o[i][1]](int c) { return c == 20 ? v : 0.0; });
     }
-    drive.Write(globaldb::ContinentFile(kDb, "Africa", 1), cells);
+    WriteContinents(drive, rows);
     drive.Write(MapTablePath(kPrefix, "max"), Table(max));
     drive.Write(MapTablePath(kPrefix, "min"), Table(min));
     platform::RecordingCanvas dc;
@@ -268,11 +379,21 @@
     }
     // A continent without its cell file ends the drawing as fatal.
     drive.Write(MapTablePath(kPrefix, "min"), good);
-    std::filesystem::remove(drive.root() / "ManureVESK/Database/Globe/Oceania/GIS/Oceania_1.txt");
-    platform::RecordingCanvas dc;
-    const ToolResult r = DrawRegionMap(kDb, dc, kPrefix, kGlobeMapMode, 3);
-    EXPECT_TRUE(r.fatal);
-    EXPECT_EQ(r.message, "Cannot open " + globaldb::ContinentFile(kDb, "Oceania", 1));
+    for (int c = 1; c <= globaldb::kContinentCount; ++c) {
+        const std::string name = globaldb::ContinentName(c);
+        WriteCells(drive);  // all six again, then one taken away
+        ASSERT_TRUE(std::filesystem::remove(
+            drive.root() / ("ManureVESK/Database/Globe/" + name + "/GIS/" + name + "_1.txt")))
+            << name;
+        for (int mode : {kGlobeMapMode, kRegionMapMode}) {
+            if (mode == kRegionMapMode) SetRememberedRegion(name);
+            platform::RecordingCanvas dc;
+            const ToolResult r = DrawRegionMap(kDb, dc, kPrefix, mode, 3);
+            EXPECT_FALSE(r.ok) << name << " mode " << mode;
+            EXPECT_TRUE(r.fatal) << name << " mode " << mode;
+            EXPECT_EQ(r.message, "Cannot open " + globaldb::ContinentFile(kDb, name, 1)) << "mode " << mode;
+        }
+    }
 }
 
 // The maps as pictures, left in the build folder to be looked at: every
